While a preview's animation stands still, because it is paused or its window is not active, changing a setting such as the snow amount or the wind leaves the old picture showing. The preview should redraw when a setting its sketch uses changes, as it already does for wallpapers.

The LivePreview constructor calls update() on the host widget for two reasons: the store's arrived signal, and the five wallpaper signals of Settings. The sketch's own values, such as the amounts, the wind and the pile height, have no connection here. They reach the screen only because paint reads them afresh and PreviewClock keeps asking for repaints. That clock stands still when the preview is paused or its window is not the active one, and then no tick brings the new value to the screen.

Take a visible snow preview with a paused clock and an amount of 1. Calling setAmount(0.3) emits amountChanged, but no connection made here receives it, so the flakes for 1 stay until something else causes a repaint. Calling setSnowWallpaper with another picture in the same state does repaint, so the two kinds of setting behave differently. With the signal connected, setAmount(0.3) schedules an update, and the next paint draws the same moment with 0.3, because the clock's frame time has not moved.

The existing loop already connects a list of argument-free Settings signals to redraw, so I extend that list with the signals for the eighteen stored values in SketchSettings. showsWindow and showsPlay are left out, because they are fixed when the preview is constructed. Letting the clock tick while it is paused would defeat the pause, and connecting every signal in Settings would repaint for values such as santaName that no sketch uses. As with the wallpapers, a signal repaints whichever effect is on show, because the effect only arrives with each paint. An extra repaint for another effect's value is harmless, and Qt merges update() calls that arrive before the next paint.

The comment that counts five signals becomes false, and so does the introductory one that names only wallpapers, so both have to change. A test should show a preview, pause its clock, let pending paints finish, change one sketch value and expect a new paint event while now() stays the same. Repeating this for each of the eighteen signals would catch one missing from the list. A sketch value added later needs its signal here too, which the new comment makes clear by naming sketchSettings.

@@ -2,8 +2,8 @@
  * Draws animated previews of the weather effects: a background picture or a plain evening
  * gradient, with the effect's sketch over it at the clock's present time. A widget passes its
  * effect to its live preview at each paint, which reads the settings and the background afresh and
- * keeps the scaled background and the sprites between frames. Arriving backgrounds and changed
- * wallpapers only ask the host widget to repaint, so the new picture is fetched by the next paint.
+ * keeps the scaled background and the sprites between frames. Arriving backgrounds and changes of
+ * the settings drawn from only ask the host widget to repaint, so the next paint fetches what is new.
  */
 #include "Kelvara/Previews/EffectPreview.hpp"
 
@@ -114,11 +114,19 @@
     QWidget* target = &host;
     const auto redraw = [target] { target->update(); };
     connect(&store_, &PreviewBackgrounds::arrived, this, redraw);
-    // Each of the five signals repaints, whichever effect is on show, because the effect is not
-    // known here; it comes with each paint.
+    // The wallpapers, then every setting that sketchSettings reads: while the clock stands still, no
+    // tick would bring a new value to the screen. Each signal repaints, whichever effect is on show,
+    // because the effect is not known here; it comes with each paint.
     for (auto changed : { &Settings::snowWallpaperChanged, &Settings::fireworksWallpaperChanged,
              &Settings::rainWallpaperChanged, &Settings::sakuraWallpaperChanged,
-             &Settings::leavesWallpaperChanged })
+             &Settings::leavesWallpaperChanged, &Settings::amountChanged, &Settings::heavySnowChanged,
+             &Settings::speedChanged, &Settings::windChanged, &Settings::pilingChanged,
+             &Settings::pileHeightChanged, &Settings::fireworksShowChanged,
+             &Settings::fireworksAmountChanged, &Settings::lightningChanged, &Settings::rainAmountChanged,
+             &Settings::sakuraAmountChanged, &Settings::leavesAmountChanged,
+             &Settings::firefliesAmountChanged, &Settings::starfallStarsChanged,
+             &Settings::starfallAmountChanged, &Settings::auroraNightSkyChanged,
+             &Settings::auroraBrightnessChanged, &Settings::auroraSnowChanged })
         connect(&settings_, changed, this, redraw);
 }
 
